The `WavWriter` tests leave several of its promises unchecked. The constructor and `finish` should throw `std::runtime_error` when the stream cannot be written, but only a failing `write` is tested that way. The test for an unseekable stream says it is refused before any byte, yet it would pass even if a header had gone out first. Nothing checks that the data size in the header stays zero until `finish`, which is how an interrupted recording can be recognised. Please cover these cases so that a regression shows up, without changing the writer or weakening any existing check.

`WavWriter` has three operations that touch the stream: the constructor, `write` and `finish`. Its header promises `std::runtime_error` from each of them when the stream cannot be written. The present tests use a disk with a capacity of 100 bytes, and the test's name says what it is about: the failure of `write`. That leaves the same promise of the constructor and of `finish` unpinned. If either one stopped checking the stream, the program could report success for a file that is broken.

The unseekable case has a different weakness. The test is called `AStreamThatCannotSeekIsRefusedBeforeAnyByte`, but its one expectation is that the constructor throws. `PipeBuffer` accepts whatever it is given and keeps no record of it. If the constructor wrote its 44 header bytes first and looked at the position afterwards, the present test would still pass. With a count of the accepted bytes, the same mistake gives 44 where 0 is expected, and the test fails. The name then describes something that is really checked.

The third gap is the state of the file before `finish`. The comment at the top says outright that the successful runs read the bytes only after `finish`, so the intermediate state is never looked at. The contract says that the header's sizes are zero until then. This matters because a program that dies halfway leaves exactly those bytes behind, and a zero data size marks the file as incomplete.

For that state I want a short stereo run with the four samples 1, 2, 3 and 4. Right after construction the stream should hold 44 bytes, which is the header alone. After `write`, `read_wav` should report a `data_size` of 0 and still return all four samples, because it reads samples to the end of the bytes and does not rely on the size field. After `finish`, `data_size` should be 8, since four samples of two bytes make 8 bytes. Checking both sides of `finish` in one run shows that this call is the one that fills in the size.

I check only `data_size` there and leave `riff_size` out. The contract speaks of the sizes being zero, but an implementation could reasonably produce 36 in the RIFF field for a file without samples. I would have to check the writer before fixing that number in a test. The data size is also the field that tells a reader how many samples there are, so it is the one worth pinning.

For the constructor I need a stream that can tell its position but accepts nothing. `FullDiskBuffer` with a small capacity is the obvious candidate, but it counts only what arrives through `xsputn`. Bytes sent one at a time with `put` would go through `overflow` and escape the limit. I don't want the test to depend on how the header is sent, so a small buffer local to this file, derived from `std::stringbuf`, refuses both paths. Its `overflow` returns end-of-file and its `xsputn` returns 0, so the stream goes bad at the first byte in either case.

That test must not pass for the wrong reason. A constructor that throws because the position is unknown is already covered by the pipe, so the new test first asserts that `tellp` does not return -1. The exception can then be put down to the refused header. I expect only the exception type here, because the contract promises no particular message for the constructor.

For `finish`, a full disk is a poor model, because `finish` rewrites space that the file already occupies. It is more direct to let a normal `std::stringstream` take the header and two samples, and then set `badbit` on it, as a stream does after an I/O error. `finish` then has to throw, whatever calls it uses to write the sizes. I also read the bytes back afterwards and expect a `data_size` of 0: a bad stream accepts no formatted or unformatted output, so the header should still be the one that the constructor wrote.

The counting pipe derives from `PipeBuffer` and passes both of its functions on to the base class after counting. The stream therefore still behaves as a pipe and still cannot tell its position. Like the refusing buffer, it has to watch both `overflow` and `xsputn`, or a header written byte by byte would go unnoticed. Both classes belong in the anonymous namespace here, because only these tests need them and the shared stream helpers can stay as they are.

Two smaller things follow. The comment at the top has to say that one run also looks before `finish`, and that failures now include a dead buffer and a stream that breaks. The file also uses `std::ios` and names `std::runtime_error`, so it should include `<ios>` and `<stdexcept>` itself. The 4 GiB limit stays out of this work, because reaching it means pushing a very large amount of data through the writer, which is too heavy for this suite.

@@ -1,13 +1,16 @@
 /*
  * Runs `WavWriter` on streams in memory and decodes the result with `read_wav`. The successful
- * runs read the bytes only after `finish`; the failing ones put a full or unseekable buffer under
- * the stream and expect an exception.
+ * runs read the bytes after `finish`, and one looks at them before it as well; the failing ones
+ * put a full, dead or unseekable buffer under the stream, or break the stream itself, and expect
+ * an exception.
  */
 #include "midi/fluidsynth/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "failing_stream.h"
@@ -15,6 +18,32 @@
 
 namespace sorvane::midi {
 namespace {
+
+// Tells its position but refuses every byte, whether it comes alone or in a block.
+class DeadDiskBuffer : public std::stringbuf {
+  protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// A pipe that counts the bytes it takes.
+class CountingPipeBuffer : public testing::PipeBuffer {
+  public:
+    std::streamsize taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type byte) override {
+        ++taken_;
+        return testing::PipeBuffer::overflow(byte);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        taken_ += count;
+        return testing::PipeBuffer::xsputn(bytes, count);
+    }
+
+  private:
+    std::streamsize taken_ = 0;
+};
 
 TEST(WavWriter, WritesTheHeaderOfWhatItHoldsAndTheSamplesLittleEndian) {
     std::stringstream file;
@@ -55,6 +84,20 @@
     EXPECT_EQ(bytes.substr(6 + 44 + 12), "after");
 }
 
+TEST(WavWriter, TheDataSizeStaysZeroUntilFinish) {
+    std::stringstream file;
+    WavWriter writer(file, 44100, 2);
+    EXPECT_EQ(file.str().size(), 44U);  // the header is there from the start
+    const std::vector<std::int16_t> samples{1, 2, 3, 4};
+    writer.write(samples);
+    // What an interrupted run leaves behind: the samples, under a header that counts none.
+    const auto unfinished = testing::read_wav(file.str());
+    EXPECT_EQ(unfinished.data_size, 0U);
+    EXPECT_EQ(unfinished.samples, samples);
+    writer.finish();
+    EXPECT_EQ(testing::read_wav(file.str()).data_size, 8U);
+}
+
 TEST(WavWriter, AFileWithoutSamplesIsAnEmptyWavFile) {
     std::stringstream file;
     WavWriter writer(file, 22050, 1);
@@ -64,6 +107,14 @@
     EXPECT_EQ(wav.riff_size, 36U);
     EXPECT_EQ(wav.data_size, 0U);
     EXPECT_EQ(wav.byte_rate, 22050U * 2U);
+}
+
+TEST(WavWriter, AHeaderThatCannotBeWrittenFailsTheConstructor) {
+    DeadDiskBuffer disk;
+    std::ostream file(&disk);
+    // The position is known, so it is the refused header that has to throw.
+    ASSERT_NE(file.tellp(), std::streampos(-1));
+    EXPECT_THROW(WavWriter(file, 44100, 2), std::runtime_error);
 }
 
 TEST(WavWriter, AFullDiskFailsTheWriteWithAReason) {
@@ -81,10 +132,22 @@
     }
 }
 
+TEST(WavWriter, AStreamThatBreaksAfterTheSamplesFailsTheFinish) {
+    std::stringstream file;
+    WavWriter writer(file, 44100, 2);
+    const std::vector<std::int16_t> samples{1, 2};
+    writer.write(samples);
+    // Only the sizes are still to be written when the stream breaks.
+    file.setstate(std::ios::badbit);
+    EXPECT_THROW(writer.finish(), std::runtime_error);
+    EXPECT_EQ(testing::read_wav(file.str()).data_size, 0U);
+}
+
 TEST(WavWriter, AStreamThatCannotSeekIsRefusedBeforeAnyByte) {
-    testing::PipeBuffer pipe;
+    CountingPipeBuffer pipe;
     std::ostream file(&pipe);
     EXPECT_THROW(WavWriter(file, 44100, 2), std::runtime_error);
+    EXPECT_EQ(pipe.taken(), 0);
 }
 
 }  // namespace
